When a read of the JPEG file fails partway, for example on a bad disk or a lost network mount, the decoder's input treats it as the end of the file. The picture is then completed as if the file were cut short, with only a premature-end warning, and a failure on the first read is called an empty file. A failed read that delivers no data should instead stop decoding with libjpeg's own "Input file read error". A read that a signal merely interrupts should carry on, both while decoding and while counting scan data. Real ends of file must behave as today.

The decoder's input has two tests for the end of the file: `fread` returned zero bytes, or the `getc` after a successful `fread` returned `EOF`. `fread` also returns zero when the read itself fails, and `fillInputBuffer` never asks which of the two happened. After a zero return it raises `JERR_INPUT_EMPTY` if nothing has been read yet. Otherwise it sets `fileEnded` and `lastDataRead` and issues the warning `JWRN_JPEG_EOF`. An I/O error therefore becomes a statement about the contents of the file, although the file on the disk may be perfectly complete.

This matters because the two situations call for different reactions. A truncated file stays truncated, so a tolerant decoder may well show what is there. A failed read says nothing about the picture, and trying again later may give all of it. `JpegFileInput` is documented as passing on the end of the file with a warning and an end-of-image marker, so a Huffman-coded picture can come out with its rest filled in although the cause was the disk. For arithmetic coding the documentation describes a scan judged to be cut short, which is again the wrong diagnosis.

The distinction is available from stdio. After a zero return, `feof` is set if the file really ended and is clear if the read failed. I prefer testing `feof` to testing `ferror`, because the error indicator is sticky. An error left from an earlier read that later recovered would make `ferror` true at a genuine end of file, whereas `feof` answers the question I actually have. The report itself needs nothing new: `jerror.h` is already included and has `JERR_FILE_READ`, and `ERREXIT` is already how this function refuses an empty file.

The check has to come before the `startOfFile` test. A first read that fails leaves `startOfFile` true, so in the other order it would still be called an empty input. The visible change is that such a failure now gives the read error, while an empty file sets `feof` and still gets `JERR_INPUT_EMPTY`. A file that ends too early also sets `feof` and reaches the same assignments and the same warning as before.

A failure that follows some good bytes needs care. When `fread` returns a positive count, those bytes are valid and may include the end of the picture, so I still hand them over and do not raise the error at once. If the decoder needs more, the next call tries the file again, gets zero bytes if the failure persists, and reports it then. A picture that is complete before the bad area therefore still decodes.

Take a file of 100000 bytes whose reads fail persistently after 70000. The first fill returns 65536 bytes and the second returns 4464. If the decoder asks again, the third `fread` returns 0. At present this sets `fileEnded` and warns with `JWRN_JPEG_EOF`. With the `feof` test it raises `JERR_FILE_READ`. If the same file were really 70000 bytes long, the third call would find `feof` set and would warn exactly as it does now.

An interrupted read is a failure only in form. `EINTR` means that a signal arrived, not that the data is unreachable, so making it fatal would be too harsh. A small helper recognises `EINTR` after a short read and clears the stream's error. The buffer fill then continues at the position it has reached, keeping the bytes already delivered. Today an interrupted first read that delivers nothing ends in `JERR_INPUT_EMPTY`; afterwards the loop simply reads again.

The one-byte look ahead with `getc` goes through the same helper, so an interruption there no longer marks the buffer as the last one. For any other failure I keep the present answer, that the buffer counts as the last, because the next fill settles whether it was an end or an error. Answering "not the last" would switch off the closer watch near the end of the data, and I see no gain in that.

`ByteReader::next` has the same weakness with `pread`: any result of zero or less ends the reading. Suppose a file holds 200000 bytes of scan data and its second `pread` is interrupted. The count then covers at most the first 65536 bytes of the file. `JpegCodec.cpp` compares this count with a threshold that depends on the number of pixels, so a low count probably gets a good file refused. Repeating the call on `EINTR` with the same `offset_` loses nothing. Other errors still return -1, as the comment on `next` says, because the function's return value has no room for a failure.

A test can use a custom stream whose read function delivers part of a valid JPEG and then fails, and expect `JERR_FILE_READ` from the error handler. A variant should fail on the very first read, and another should fail once with `EINTR` and expect the complete picture. An empty file and a truncated file should be pinned beside them, with `JERR_INPUT_EMPTY` and `JWRN_JPEG_EOF`, so that the two kinds of ending stay apart. The existing expectations on `jpegScanDataBytes` should hold unchanged, since uninterrupted reads give the same bytes.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <jerror.h>
@@ -22,7 +23,10 @@
     // The next byte, or -1 at the end of the file or on a read error.
     int next() {
         if (at_ == length_) {
-            const ssize_t n = ::pread(fd_, buffer_.get(), kSize, offset_);
+            ssize_t n = 0;
+            do {
+                n = ::pread(fd_, buffer_.get(), kSize, offset_);
+            } while (n < 0 && errno == EINTR); // a signal is no read error
             if (n <= 0) return -1;
             offset_ += n;
             length_ = static_cast<std::size_t>(n);
@@ -76,6 +80,35 @@
     return *reinterpret_cast<JpegFileInput*>(cinfo->src);
 }
 
+// Whether a read that came back short was only interrupted by a signal. The
+// stream's error is cleared then, so that reading can go on.
+bool interrupted(std::FILE* file) {
+    if (std::feof(file) != 0 || errno != EINTR) return false;
+    std::clearerr(file);
+    return true;
+}
+
+// Fills the buffer from the file and returns the number of bytes read: fewer
+// than the buffer holds where the file ends or a read fails. The bytes before
+// a failure are good; the failure shows when a later call returns none.
+std::size_t readBuffer(JpegFileInput& in) {
+    std::size_t n = 0;
+    do {
+        n += std::fread(in.buffer.get() + n, 1, kBufferSize - n, in.file);
+    } while (n < kBufferSize && interrupted(in.file));
+    return n;
+}
+
+// Whether no byte can be read after those already taken. A failed read counts
+// as the end here; the next readBuffer tells the two apart.
+bool nothingFollows(std::FILE* file) {
+    int more = std::getc(file);
+    while (more == EOF && interrupted(file)) more = std::getc(file);
+    if (more == EOF) return true;
+    std::ungetc(more, file);
+    return false;
+}
+
 void initSource(j_decompress_ptr) {}
 
 void termSource(j_decompress_ptr) {}
@@ -83,18 +116,17 @@
 boolean fillInputBuffer(j_decompress_ptr cinfo) {
     JpegFileInput& in = inputOf(cinfo);
     if (!in.fileEnded) {
-        const std::size_t n = std::fread(in.buffer.get(), 1, kBufferSize, in.file);
+        const std::size_t n = readBuffer(in);
         if (n > 0) {
             in.startOfFile = false;
-            const int more = std::getc(in.file);
-            if (more == EOF)
-                in.lastDataRead = true;
-            else
-                std::ungetc(more, in.file);
+            if (nothingFollows(in.file)) in.lastDataRead = true;
             in.pub.next_input_byte = in.buffer.get();
             in.pub.bytes_in_buffer = n;
             return TRUE;
         }
+        // No data and no end of the file: the read failed, which says nothing
+        // of what the file holds, so the picture is not completed without it.
+        if (std::feof(in.file) == 0) ERREXIT(cinfo, JERR_FILE_READ);
         if (in.startOfFile) ERREXIT(cinfo, JERR_INPUT_EMPTY);
         in.fileEnded = true;
         in.lastDataRead = true;
